A geometry that contains NaN or an infinity is accepted today, both when a molecule is built and when new coordinates are set on an existing one. The bad number then travels into whatever is computed from the geometry, where its origin is hard to trace. Such a geometry should be refused as a bad request. The message should give the first affected atom's index and atomic number, its offending axes and values, and the number of affected atoms when there are several. A refused update must leave the molecule's previous geometry intact. Finite geometries must behave as before.

The two places where coordinates enter a MolecularBatch are new_with_basis, where all three constructors end, and set_coordinates. Both compare lengths and nothing else. In new_with_basis the two stop_assert_eq calls are followed directly by the allocation of the arrays, and in set_coordinates the comment says outright that only the atom count is checked. A NaN or an infinity therefore passes through both functions as if it were an ordinary position.

The consequence is a failure far from its cause. A NaN in one coordinate makes every distance to that atom NaN, and anything computed from those distances probably inherits it. At that point the user sees a strange energy or a calculation that does not converge, and nothing in it says which atom was wrong. At the entrance the atom index, the axis and the value are all still known, so that is the right place to report them.

Take a water molecule with atomic numbers 8, 1, 1 and a second triple of 0.96, NaN, 0. Today both length comparisons see 3 and 3, and new_with_basis goes on to build a batch with NaN in its y array. With the check in place it throws a RequestError with the text "Coordinates must be finite: atom index 1 (Z 1) has y = nan". If the same triple held 0 instead of NaN, the check would return without doing anything and the batch would be built as it is now.

For set_coordinates, take a two-atom molecule with atomic numbers 6 and 8. The new triples are inf, 0, NaN for the first atom and 0, 0, -inf for the second. Today the loop overwrites the old geometry with these values and returns normally. The new text is "Coordinates must be finite: atom index 0 (Z 6) has x = inf, z = nan; 2 of 2 atoms are affected", and the previous coordinates are still in the arrays. That second part matters to a caller that catches the error and wants to carry on from the last good geometry.

I report the first affected atom in detail and only count the rest. One bad atom suggests a typing or parsing mistake in the input, while a count equal to the number of atoms suggests a step that blew up the whole structure, and the reader can tell these apart from one line. Listing every atom would make the message unreadable for a large system. The count appears only when it exceeds 1, so the common single-atom message stays short.

The exception type needs a choice. stop_assert_eq reports two sizes behind a fixed text, and EngineStop is meant for fixed messages too. RequestError is described as a refusal with a formatted message, covering input a computation cannot use as well as a computation that cannot deliver a trustworthy result. Both readings fit here: a user can type a bad coordinate, and an optimizer can produce one. It also reaches Python as ValueError, which is what a caller there would expect for bad input.

I considered testing each value inside the loop that writes the arrays in set_coordinates, which would save a pass over the data. That would leave the molecule with a mixture of old and new positions when the failure is in a later atom. It would also make the total count awkward, because the loop would have to continue after the first failure. A separate pass before any write is linear in the number of atoms and avoids both problems.

I also considered checking in each of the three constructors, or asking callers to validate. Since all constructors end in new_with_basis, one call there covers them. Callers are numerous: the Python varnex entry passes request.coordinates straight to new_for_model, and the IRC workspace restores a saved geometry through set_coordinates. Repeating the check at each of those would invite omissions, so one file-local function serves both entrances.

The order of the checks is deliberate. The finiteness check comes after the length checks in both functions, so an input that is wrong in both ways still produces the existing length message. It is also what makes the lookup of the atomic number safe, because the message reads atomic_numbers at the index of a coordinate triple. An empty molecule has no triples, so the count of affected atoms stays 0 and the check returns at once; the Hessian tests build exactly such a molecule.

The values are spelled out by a small helper instead of std::to_string. The standard formatting may print a NaN with a sign, depending on the platform and on the sign bit, and a test that compares the message would then be fragile. The helper gives nan, inf or -inf and nothing else. The check relies on std::isfinite and std::isnan, which a build with finite-math optimizations may treat as constants, so I still have to check that the compiler flags do not enable those.

Three comments become false and need to follow the code. The file's opening comment says that new_with_basis checks the lengths, the comment in new_with_basis speaks of both length checks, and the one in set_coordinates says that only the count is checked. The comment on new_with_basis in the header names just the two length stops. It remains true as far as it goes, and extending it is a separate step.

Tests should pin the two messages above, with the atom index counted from 0, and the RequestError type. One test should set a geometry whose last atom is bad and then compare all coordinates with the ones from before the call, since that is where a check inside the loop would fail. Another should combine a length mismatch with a NaN and expect the length message. A large but finite coordinate such as 1e300 should still be accepted, because the check is about finiteness and not about plausible distances.

@@ -2,22 +2,75 @@
  * Builds MolecularBatch values from atomic numbers, coordinate triples and per-atom orbital
  * counts, and reads or rewrites their geometry. The three constructors differ only in where the
  * counts come from: given directly, from the model's basis_type, or from default_orbital_count.
- * All of them end in new_with_basis, which checks the lengths and splits coordinates into x, y and
- * z arrays. It also lays each atom's orbitals out as one contiguous block following the previous
- * atom's. diagonal_population finds an atom's block in a density matrix through first_orbital and
- * orbitals_per_atom.
+ * All of them end in new_with_basis, which checks the lengths, refuses coordinates that are not
+ * finite and splits coordinates into x, y and z arrays. It also lays each atom's orbitals out as
+ * one contiguous block following the previous atom's. set_coordinates applies the same finiteness
+ * check to a new geometry before it overwrites the old one. diagonal_population finds an atom's
+ * block in a density matrix through first_orbital and orbitals_per_atom.
  */
 #include "core/types/molecule.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/parameters/parameter_model.h"
 #include "core/types/errors.h"
 
 namespace quorin {
 
+namespace {
+
+// A NaN or an infinity as message text. std::to_string may print a NaN with a sign, so the three
+// possible values are spelled out here.
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+bool is_finite_triple(const std::array<double, 3>& triple) {
+    return std::isfinite(triple[0]) && std::isfinite(triple[1]) && std::isfinite(triple[2]);
+}
+
+// Refuses a geometry that holds a NaN or an infinity. The message describes the first affected
+// atom, with its index counted from 0, and gives the number of affected atoms if there are more.
+// Expects one atomic number per triple, so callers check the lengths first.
+void require_finite_coordinates(const std::vector<std::uint8_t>& atomic_numbers,
+                                std::span<const std::array<double, 3>> coordinates) {
+    constexpr std::array<const char*, 3> axis_names = {"x", "y", "z"};
+    std::size_t first_bad = 0;
+    std::size_t n_bad = 0;
+    for (std::size_t a = 0; a < coordinates.size(); ++a) {
+        if (is_finite_triple(coordinates[a])) continue;
+        if (n_bad == 0) first_bad = a;
+        ++n_bad;
+    }
+    if (n_bad == 0) return;
+
+    std::string values;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double value = coordinates[first_bad][k];
+        if (std::isfinite(value)) continue;
+        if (!values.empty()) values += ", ";
+        values += axis_names[k];
+        values += " = ";
+        values += non_finite_text(value);
+    }
+    std::string message = "Coordinates must be finite: atom index " + std::to_string(first_bad) + " (Z " +
+                          std::to_string(atomic_numbers[first_bad]) + ") has " + values;
+    if (n_bad > 1) {
+        message += "; " + std::to_string(n_bad) + " of " + std::to_string(coordinates.size()) +
+                   " atoms are affected";
+    }
+    throw RequestError(message);
+}
+
+}  // namespace
+
 MolecularBatch MolecularBatch::new_with_basis(std::vector<std::uint8_t> atomic_numbers,
                                               std::span<const std::array<double, 3>> coordinates,
                                               std::vector<std::uint8_t> basis) {
-    // Both length checks run before anything is allocated or moved from.
+    // Both length checks and the finiteness check run before anything is allocated or moved from.
+    // The lengths come first, because the finiteness message looks up the atom's atomic number.
     if (atomic_numbers.size() != coordinates.size()) {
         stop_assert_eq("Atomic numbers and coordinates length mismatch", atomic_numbers.size(),
                        coordinates.size());
@@ -26,6 +79,7 @@
         stop_assert_eq("Atomic numbers and basis types length mismatch", coordinates.size(),
                        basis.size());
     }
+    require_finite_coordinates(atomic_numbers, coordinates);
     MolecularBatch mol;
     const std::size_t n = atomic_numbers.size();
     mol.x = Vec64::zeros(n);
@@ -98,11 +152,13 @@
 }
 
 void set_coordinates(MolecularBatch& molecule, std::span<const std::array<double, 3>> coordinates) {
-    // Only the atom count is checked. The orbital layout stays as built, and the new geometry is
-    // written into the existing arrays without reallocating.
+    // The atom count and the finiteness of every coordinate are checked before the first write, so
+    // a refused geometry leaves the molecule as it was. The orbital layout stays as built, and the
+    // new geometry is written into the existing arrays without reallocating.
     if (coordinates.size() != molecule.n_atoms) {
         stop_assert_eq("Coordinate count does not match the atom count", coordinates.size(), molecule.n_atoms);
     }
+    require_finite_coordinates(molecule.atomic_numbers, coordinates);
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
         molecule.x[a] = coordinates[a][0];
         molecule.y[a] = coordinates[a][1];
